Joint2D.cpp decides again and again what a joint hangs on when it has no connected body. Build chooses between the connected body and the world separately for the body, for both anchor conversions and for the remembered body, and Sync needs a special case to match. Sync also spells out the test for a usable body twice, in two different shapes. Please simplify this so that each rule is stated once and Sync reads straight through. Joints must still be created, updated, remade and destroyed in the same situations, with the same anchors.

Build receives `other`, which is null when the joint is tied to the world. It then asks about that null five times: to pick `f.connected`, to write `connectedAnchor` back, to compute `f.connectedAnchor`, to fill `builtConnected_`, and to set `builtWithBody_`. The first three questions share one idea: without a connected body, the ground body stands in for it and connected anchors are plain world points. Nothing in Build states that idea, so it has to be assembled from separate conditional expressions.

The fourth question goes the other way. `f.connected` holds the ground body for a world joint, but `builtConnected_` is set to `nullptr`. Because the remembered value differs from what the joint was really built with, Sync cannot simply compare bodies. It needs the term `(!other || other->body() == builtConnected_)`, in which the `!other` half only steps around the stored null. That exception in Sync is a consequence of the choice made in Build.

Sync has a smaller repetition at its top. For the connected body it tests `other && !other->Live()` and resets the pointer. For its own body it tests `!own || !own->Live()` inside the larger condition. Both mean that a body which is not live counts as none, but one is written as an assignment and the other as part of a guard.

I can only work inside this source file, so new private members of Joint2D are not an option, because they would have to be declared in the header. Small free functions in an unnamed namespace fit well: they need only a `Rigidbody2D` pointer and a point, and they touch no private state. `LiveOrNull` covers the liveness rule, `BodyOrGround` picks the Box2D body, and `ConnectedToWorld` and `WorldToConnected` convert anchors. I considered a small class wrapping the connected end, but three short functions with the same first parameter say the same with less machinery.

With `LiveOrNull` applied to both pointers, the guard in Sync becomes `!Wanted() || !own`. The one difference in evaluation is that `Live()` is now also asked of the joint's own body when the joint is not wanted. `Live()` is a const query of flags and a pointer, so this has no effect, and the outcome is still `DestroyJoint()` followed by a return.

The middle of Sync can lose a level of nesting. Today it enters a block when `joint_` is set, computes `same`, applies and returns if that is true, and otherwise destroys the joint. I can move `joint_` to the front of the comparison and call `DestroyJoint()` whenever the comparison fails. If there is no joint, that call does nothing of consequence: the function tests `joint_` before touching the world and then sets it to null. `joint_` has to stay first in the condition, both because Apply dereferences it and because the remembered bodies mean nothing without a live joint.

Storing `f.connected` directly in `builtConnected_` lets Sync compare `BodyOrGround(other)` with it, with no exception for null. For a world joint, Build stores the ground body and the next Sync gets the ground body again, so the comparison holds. The world can be rebuilt with a new ground body, but joints are told to forget the old world at that point, so a stale ground pointer should not be met while `joint_` is set. One combination deserves care: a joint built with a body whose component has since been destroyed, so that both `other` and `builtWith_.get()` are null. The old term would have accepted it if `joint_` were still set, while the new comparison rejects it. Box2D destroys a joint together with its body, and the comment in Build says the goodbye listener reaches `JointGone`, so `joint_` is probably already null there and neither version gets as far as Apply.

The anchor code offers a tempting shortcut that I want to avoid. After writing `connectedAnchor` back, I could always compute `f.connectedAnchor` by converting that field to world space, which would remove the `else`. For a rotated or scaled connected object, however, going through the inverse matrix and back can change the last bits of the floats, so the two world anchors handed to Create would no longer be exactly equal. Keeping `f.connectedAnchor = f.anchor` in the automatic branch preserves that equality.

As an example, take a joint on an unrotated, unscaled object at (3, 0) with `anchor` (1, 0), so `f.anchor` is (4, 0). With automatic configuration and a connected object at (10, 0), also unrotated and unscaled, the present code writes `connectedAnchor` as (-6, 0) and passes (4, 0) as the world anchor. `WorldToConnected` gives the same (-6, 0), and the world anchor still comes straight from `f.anchor`. Without a connected body both versions write (4, 0). With automatic configuration off and `connectedAnchor` (2, 0), both give (12, 0) for that connected object and (2, 0) for the world.

For that same world joint on the next Sync, `builtConnected_` is null today and the `!other` half makes `same` true. Afterwards it holds the ground body, `BodyOrGround(nullptr)` returns the same pointer, and the joint again goes to Apply. The local `world` in Build is left with a single use, the call to Create, so I fetch the world there instead.

Tests should pin down the behaviour around these joins. A joint without a connected body should keep the same `joint()` pointer across several steps, which guards the new ground comparison. A joint whose connected component returns with a new `b2Body` should be attached to that new body. A joint that loses its connected body should stay broken until another one is set, since the check on `builtWithBody_` right after the comparison stays in place. The anchor values above, with and without a connected body, would cover the conversions.

@@ -13,6 +13,27 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// A body that is not live cannot carry a joint and counts as none.
+Rigidbody2D* LiveOrNull(Rigidbody2D* rb) { return rb && rb->Live() ? rb : nullptr; }
+
+// A joint without a connected body (a null `other`) hangs on the world: the ground body stands in for
+// the missing one, and connected anchors are world points. The three helpers below hold that rule.
+b2Body* BodyOrGround(const Rigidbody2D* other) {
+    return other ? other->body() : &PhysicsWorld::Get().groundBody();
+}
+
+Vec2 ConnectedToWorld(const Rigidbody2D* other, Vec2 point) {
+    return other ? other->transform().TransformPoint(point) : point;
+}
+
+Vec2 WorldToConnected(const Rigidbody2D* other, Vec2 point) {
+    return other ? other->transform().InverseTransformPoint(point) : point;
+}
+
+}  // namespace
 
 REFLECT(Joint2D, Component) {
     t.Field("connectedBody", &Joint2D::connectedBody)
@@ -44,48 +65,42 @@
 bool Joint2D::Wanted() const { return wanted_ && !destroyQueued() && !gameObject().destroyQueued(); }
 
 void Joint2D::Sync() {
-    Rigidbody2D* own = attachedRigidbody();
-    Rigidbody2D* other = connectedBody.get();
-    // A connected body that is not live counts as none.
-    if (other && !other->Live()) other = nullptr;
-    if (!Wanted() || !own || !own->Live()) {
+    Rigidbody2D* own = LiveOrNull(attachedRigidbody());
+    Rigidbody2D* other = LiveOrNull(connectedBody.get());
+    if (!Wanted() || !own) {
         DestroyJoint();
         return;
     }
-    if (joint_) {
-        // The b2Body pointers are compared too, because the same component can come back with a
-        // new body.
-        bool same = own->body() == builtOwn_ && other == builtWith_.get() && (!other || other->body() == builtConnected_);
-        if (same) {
-            Apply(*joint_);
-            return;
-        }
-        DestroyJoint();
+    // The b2Body pointers are compared too, because the same component can come back with a new
+    // body.
+    if (joint_ && own->body() == builtOwn_ && other == builtWith_.get() && BodyOrGround(other) == builtConnected_) {
+        Apply(*joint_);
+        return;
     }
+    DestroyJoint();
     // A joint whose connected body went stays broken (a severed limb) until another body is connected.
     if (builtWithBody_ && !other) return;
     Build(*own, other);
 }
 
 void Joint2D::Build(Rigidbody2D& own, Rigidbody2D* other) {
-    PhysicsWorld& world = PhysicsWorld::Get();
     Frame f;
     f.own = own.body();
-    f.connected = other ? other->body() : &world.groundBody();
+    f.connected = BodyOrGround(other);
     f.anchor = transform().TransformPoint(anchor);
     if (autoConfigureConnectedAnchor) {
         f.connectedAnchor = f.anchor;
         // Written back to the field, so the point found here still holds if auto-configuring is
         // turned off later.
-        connectedAnchor = other ? other->transform().InverseTransformPoint(f.anchor) : f.anchor;
+        connectedAnchor = WorldToConnected(other, f.anchor);
     } else {
-        f.connectedAnchor = other ? other->transform().TransformPoint(connectedAnchor) : connectedAnchor;
+        f.connectedAnchor = ConnectedToWorld(other, connectedAnchor);
     }
-    joint_ = Create(world.world(), f);
+    joint_ = Create(PhysicsWorld::Get().world(), f);
     // ContactRecorder::SayGoodbye reads this to reach JointGone.
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     builtOwn_ = f.own;
-    builtConnected_ = other ? f.connected : nullptr;
+    builtConnected_ = f.connected;
     builtWith_.Reset(other);
     // Outlives DestroyJoint, so Sync can tell a lost connection from a joint that was tied to the
     // world.
